When a shader stage does not compile, Shader reports the failure on standard output and also names the offending lines of the shader file on standard error, so that an editor can jump to them. The ShaderProgram tests capture standard output alone, so wrong line numbers on standard error, or none, would go unnoticed here. Please have these tests check that a broken stage is named by lines belonging to it in the file, including a vertex stage that follows the fragment stage and a file with both stages broken. The shipped shader should write nothing to standard error.

The ShaderProgram fixture holds one capture, m_Output, and Output() returns its text. A StreamCapture made without an argument takes std::cout, so the fixture never looks at standard error. Shader's own contract says that a failed compile goes to both streams: the driver's log as it is to standard output, and the log's lines, translated to lines of the shader file, to standard error. The second half is what someone with a broken shader actually clicks on, and this fixture has no means of checking it.

The translation is also the easier half to get wrong. The driver counts lines from the start of the stage text it was given, while the reader counts from the top of the file. For a stage that comes first the two numbers differ by no more than the directive line. For a stage that comes second they differ by the whole length of the first stage as well, and a mistake there sends the reader to the wrong stage.

Take the existing "Fragment" case, kGoodVertex followed by kBrokenFragment. The good vertex section fills lines 1 to 4, the fragment section fills lines 5 to 8, and the stray semicolon is on line 8. In the text that the driver compiles, that line is probably line 3, because the directive line is not part of GLSL. Today the case carries only the failure line and the attach call as its expectations, so it passes whether standard error says 8, says 3 or stays empty. With the range 5 to 8 in the case, 8 passes, 3 fails the lower bound, and an empty list fails before any bound is compared.

I want a range and not the exact line. Where a syntax error is placed is the driver's decision: some point at the token that surprised them, others at the statement before it. A log whose format is not recognised yields one line naming where the stage begins, which is also a correct answer. Demanding exactly 8 would tie the test to one driver. Accepting any line from the stage's directive to its last line still rejects a number that belongs to the other stage.

The range has a blind spot when the broken stage comes first. In the "Vertex" case the stage covers lines 1 to 3, and the error is on line 3 of the file but probably on line 2 of the stage text. Both lie inside the range, so an untranslated number would pass. That is why I add a case with kGoodFragment first and kBrokenVertex after it. The vertex stage then covers lines 6 to 8, and an untranslated 2 falls outside. Since this is one more value of the same parameterised suite, the existing checks on standard output run for that stage order too, and they should hold, because the failure line and the attach call depend on the kind of stage, not on its position.

For the capture, a second StreamCapture over std::cerr beside m_Output is the natural choice. A local capture in each test would also work, but every test that builds a broken shader would have to remember it before constructing the Shader. As a member it exists before SetUp, like m_Output, so it also covers the constructor of any Shader that a test makes. This relies on Shader writing through std::cerr; it most likely does, as its ordinary output is already caught through std::cout.

The expected lines are tied to a path, so the test needs the path of the file it built. BuildAndDelete currently writes the file and drops the path. Returning it is the smallest way to get it out, and a caller that ignores the result keeps working as before. FileLinesNamed already picks the line numbers for a given file out of standard error, so I use it instead of writing another parser. Errors() turns backslashes into slashes as Output() does, and the path must go through the same conversion, otherwise the two would not match on Windows.

A file with both stages broken deserves its own test. There kBrokenVertex covers lines 1 to 3 and kBrokenFragment lines 4 to 7. The program compiles the vertex stage first, so the first line named should lie in 1 to 3 and the last in 4 to 7. Looking only at the first and last entries allows a driver to report several errors for one stage, while the two ranges make sure that neither failure suppresses the other.

The opposite direction matters as well: a good shader must stay silent on standard error. The shipped shader's test is the right place for that, because it already builds, binds and unbinds the program, and it needs a single comparison with the empty string.

I leave the case without a compile log alone. It would be tempting to expect a line there too, but what goes to standard error when the driver supplies no log still has to be checked in Shader, and I do not want an expectation that rests on a guess. Nothing in the program changes; only the tests see more of what it writes. The opening comment has to mention both streams, since it describes the fixture as having a single capture of the output.

@@ -1,10 +1,11 @@
 /*
  * Runs Shader against a real GL context and checks both the GL state it leaves and the text it
- * writes. The ShaderProgram fixture gives each test a folder for shader files, a capture of the
- * output and a counter on uniform lookups, and puts the GL state back afterwards. Tests of good
- * shaders read back uniforms and pixels; tests of broken ones compare reports, whose line numbers
- * are looked up in src/Shader.cpp while the test runs. Two GLEW function pointers are swapped for
- * wrappers here, and each must be restored before another test uses it.
+ * writes. The ShaderProgram fixture gives each test a folder for shader files, captures of standard
+ * output and standard error and a counter on uniform lookups, and puts the GL state back afterwards.
+ * Tests of good shaders read back uniforms and pixels; tests of broken ones compare reports, whose
+ * line numbers are looked up in src/Shader.cpp while the test runs, and check which lines of the
+ * shader file standard error names. Two GLEW function pointers are swapped for wrappers here, and
+ * each must be restored before another test uses it.
  */
 #include "GlCallCheck.h"
 #include "IndexBuffer.h"
@@ -91,15 +92,26 @@
         ClearGlErrors();
     }
     std::string ShaderFile(const std::string& text) const { return m_Folder.Write("Test.shader", text); }
-    // A program built from `text` and deleted again: what it wrote is then all there.
-    void BuildAndDelete(const std::string& text) const { const Shader shader(ShaderFile(text)); }
+    // A program built from `text` and deleted again: what it wrote is then all there. Returns the
+    // path of the shader file.
+    std::string BuildAndDelete(const std::string& text) const {
+        std::string file = ShaderFile(text);
+        const Shader shader(file);
+        return file;
+    }
     // MSVC's __FILE__ keeps the build's backslashes; the expected reports use slashes.
     std::string Output() const { return WithForwardSlashes(m_Output.Text()); }
+    std::string Errors() const { return WithForwardSlashes(m_Errors.Text()); }
+    // The lines of the shader file at `file` that standard error names, in order.
+    std::vector<int> NamedLines(const std::string& file) const {
+        return FileLinesNamed(Errors(), WithForwardSlashes(file));
+    }
 
     TempDir m_Folder;
-    // Made before SetUp and destroyed after TearDown, so it spans the whole test. Reading the text
-    // does not empty it: later reads hold the earlier output as well.
+    // Made before SetUp and destroyed after TearDown, so they span the whole test. Reading the text
+    // does not empty them: later reads hold the earlier output as well.
     StreamCapture m_Output;
+    StreamCapture m_Errors{std::cerr};
 };
 
 TEST_F(ShaderProgram, TheShippedShaderLinksAndItsColourUniformTakesTheValue) {
@@ -121,6 +133,7 @@
 
     shader.Unbind();
     EXPECT_EQ(CurrentProgram(), 0U);
+    EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Output(), "");
 }
 
@@ -206,6 +219,9 @@
     std::string file;
     std::string failedLine;
     std::string attachCall;
+    // Where the broken stage lies in the file, from its directive line to its last line.
+    int firstLine;
+    int lastLine;
 };
 
 std::ostream& operator<<(std::ostream& out, const BrokenStageCase& testCase) {
@@ -238,11 +254,25 @@
     }
 }
 
+TEST_P(ShaderProgramBrokenStage, NamesLinesOfTheBrokenStageOnStandardError) {
+    const std::vector<int> named = NamedLines(BuildAndDelete(GetParam().file));
+    ASSERT_FALSE(named.empty()) << Errors();
+    // The driver chooses the line it blames, so any line of the stage passes. A line counted from
+    // the start of the stage, not of the file, fails where the broken stage comes second.
+    for (const int line : named) {
+        EXPECT_GE(line, GetParam().firstLine) << Errors();
+        EXPECT_LE(line, GetParam().lastLine) << Errors();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShaderProgramBrokenStage,
     ::testing::Values(
-        BrokenStageCase{"Vertex", std::string(kBrokenVertex) + kGoodFragment, kFailedVertex, kAttachVs},
-        BrokenStageCase{"Fragment", std::string(kGoodVertex) + kBrokenFragment, kFailedFragment, kAttachFs}),
+        BrokenStageCase{"Vertex", std::string(kBrokenVertex) + kGoodFragment, kFailedVertex, kAttachVs, 1, 3},
+        BrokenStageCase{"Fragment", std::string(kGoodVertex) + kBrokenFragment,
+                        kFailedFragment, kAttachFs, 5, 8},
+        BrokenStageCase{"VertexAfterFragment", std::string(kGoodFragment) + kBrokenVertex,
+                        kFailedVertex, kAttachVs, 6, 8}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A driver that keeps no log for a failed compile: GL_INFO_LOG_LENGTH reads 0.
@@ -268,6 +298,17 @@
     EXPECT_EQ(lines[0], kFailedVertex);
     EXPECT_EQ(lines[1], "(the driver gave no compile log)");
     EXPECT_EQ(lines[2], AttachReport(kAttachVs));
+}
+
+TEST_F(ShaderProgram, NamesLinesOfBothStagesWhenBothAreBroken) {
+    // The vertex stage is lines 1 to 3 of the file and the fragment stage lines 4 to 7. The vertex
+    // stage is compiled first, so its lines are named first.
+    const std::vector<int> named = NamedLines(BuildAndDelete(std::string(kBrokenVertex) + kBrokenFragment));
+    ASSERT_GE(named.size(), 2U) << Errors();
+    EXPECT_GE(named.front(), 1) << Errors();
+    EXPECT_LE(named.front(), 3) << Errors();
+    EXPECT_GE(named.back(), 4) << Errors();
+    EXPECT_LE(named.back(), 7) << Errors();
 }
 
 TEST_F(ShaderProgram, ReportsBindingAProgramThatDidNotLink) {
